The loop that reads a VKFileReader until it returns a null string is written out four times in these tests: in both reading helpers and twice in the shrinking-file test. The copies differ, because only the latter two limit the number of lines. Please keep that rule and its limit in one place, so the tests cannot drift apart, with the same checks as today.

The same idea appears four times: call a read method, stop on a null string, otherwise keep going. forwards() and backwards() do it with a for loop that collects the lines, and the shrinking-file test does it with two while loops that only count. The comment explaining why the end is tested with isNull() and not isEmpty() stands above forwards() alone, although all four loops depend on it. The loops also disagree on safety. The counting loops give up at 100000, whereas a reader that kept returning non-null lines would keep forwards() and backwards() running without end.

The loops really differ only in the method they call, so I pass that method as a pointer to member to one helper, readUntilNull(). Both readLine() and readLineBackwards() take no arguments, return a QString and have no overloads, so &VKFileReader::readLine is unambiguous. A bool for the direction would need a branch inside the helper and would read worse at the call. The helper takes the reader by reference instead of a path, because the shrinking-file test has to open the reader first and truncate the file afterwards.

The helper returns the lines in the order they are read. For "a\n\nb", readLineBackwards() gives "b", "", "a", which backwards() currently turns into "a", "", "b" by prepending. It will now call std::reverse on the collected list and get the same result, which needs the <algorithm> header. Going forwards, the list is "a", "", "b" before and after, since the blank line is empty but not null.

The check that another read after the end is still null stays in forwards() and backwards(). I do not move it into the helper, because the shrinking-file test makes no such claim today and this work should not add one. With the limit in the helper, that check gains a use: if a reader returned "" forever, forwards() would stop at 100000 lines and the extra read would fail the test, where the present loop would hang. The limit does not help if a single call to the reader never returns, and the counting loops have the same restriction now.

In the shrinking-file test the forward count starts at 1, because "line 0" is read before the truncation. I keep that as 1 plus the size of the collected list. If 49999 further lines came back, count would be 50000 today and the new sum would be 50000 as well, so EXPECT_LT fails in both versions. An endless supply of lines ends at 100000 now and at 100001 in the new sum, and both are rejected. The backward count starts at 0 and becomes simply the size of the list. Storing the lines costs some memory compared with counting, but the limit keeps it small for short lines. No new test case is needed, since the existing expectations already pin down order, blank lines and the bounds.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,26 +25,32 @@
     return path;
 }
 
-// Stops on a null string and not on an empty one, because a blank line is returned as an empty,
-// non-null string. Testing isEmpty() would end "a\n\nb" after "a".
+// Collects what `next` returns, in reading order. Stops on a null string and not on an empty one,
+// because a blank line is returned as an empty, non-null string. Testing isEmpty() would end
+// "a\n\nb" after "a". The limit lets a reader that never returns null fail a test, not hang it.
+QStringList readUntilNull(VKFileReader &reader, QString (VKFileReader::*next)())
+{
+    QStringList lines;
+    for (QString line = (reader.*next)(); !line.isNull() && lines.size() < 100000; line = (reader.*next)())
+        lines.append(line);
+    return lines;
+}
+
 QStringList forwards(const QString &path)
 {
     VKFileReader reader(path);
-    QStringList lines;
-    for (QString line = reader.readLine(); !line.isNull(); line = reader.readLine())
-        lines.append(line);
+    QStringList lines = readUntilNull(reader, &VKFileReader::readLine);
     EXPECT_TRUE(reader.readLine().isNull()); // stays at the end
     return lines;
 }
 
-// Prepending undoes the reversed reading order, so the result can be compared with the same
-// expected list as forwards().
+// Undoes the reversed reading order, so the result can be compared with the same expected list
+// as forwards().
 QStringList backwards(const QString &path)
 {
     VKFileReader reader(path);
-    QStringList lines;
-    for (QString line = reader.readLineBackwards(); !line.isNull(); line = reader.readLineBackwards())
-        lines.prepend(line);
+    QStringList lines = readUntilNull(reader, &VKFileReader::readLineBackwards);
+    std::reverse(lines.begin(), lines.end());
     EXPECT_TRUE(reader.readLineBackwards().isNull());
     return lines;
 }
@@ -129,15 +137,10 @@
     VKFileReader reader(path);
     EXPECT_EQ(reader.readLine(), "line 0");
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 70000), 0);
-    int count = 1;
-    while (!reader.readLine().isNull() && count < 100000)
-        ++count;
-    EXPECT_LT(count, 50000);
+    // The 1 is "line 0", read before the file was cut.
+    EXPECT_LT(1 + readUntilNull(reader, &VKFileReader::readLine).size(), 50000);
 
     VKFileReader back(writeFile(dir, content));
     ASSERT_EQ(::truncate(QFile::encodeName(back.filePath()).constData(), 10), 0);
-    int backCount = 0;
-    while (!back.readLineBackwards().isNull() && backCount < 100000)
-        ++backCount;
-    EXPECT_LT(backCount, 50000);
+    EXPECT_LT(readUntilNull(back, &VKFileReader::readLineBackwards).size(), 50000);
 }
